When the program assigns a memo's text as a whole, the view's whole content is thrown away and written again, even if one line differs. A caret that stood in the middle of the text lands at the end, and the selection and the reading position go with it. Replacing one line likewise pushes a caret inside that line to the line's end. The view should leave the unchanged lines before and after the changed part alone, and a caret or selection away from the end of the text should keep its place as far as the new text allows.

Today `UpdateText` passes the memo's whole text to `gtk_text_buffer_set_text`. That call deletes everything in the buffer and then inserts the new text at offset 0. The deletion brings every mark to offset 0. The insertion mark has right gravity, so the insertion then carries it to the end of what is inserted. The caret therefore ends up behind the last character, wherever it stood before, and the other end of the selection goes with it.

The comment in `Assign` promises something else: that a caret which stood elsewhere is not moved. That is not true when the callback rewrites the buffer. There is a second effect. `Assign` takes `atEnd` from the caret's position, and the class is declared to keep a caret at the end there, and in view. Once a whole-text assignment has thrown the caret to the end, the next program change finds `atEnd` true and treats the view as a log to be followed, although the user was reading in the middle.

A small example shows it. The view holds "one\ntwo\nthree\nfour", which is 18 characters, and the caret is at offset 9, just behind the "t" of "three". The program assigns "one\n2\nthree\nfour", which is 16 characters. Under the present lines the caret goes to offset 16, the end. It should be at offset 7, which is again just behind the "t" of "three".

The cheapest remedy would be to save the caret's offset before `gtk_text_buffer_set_text` and set it again afterwards. In the example that restores offset 9, which is now inside "three" but two characters too far right. It also still empties the buffer for a moment, so the view probably loses its scroll position. I want the unchanged text to stay in the buffer, because then GTK has a stable top of the view to hold on to.

So `UpdateText` reads what the view shows, compares it with the memo's text, and replaces just the stretch between the common beginning and the common end. `DifferentLines` finds that stretch as two byte counts, `head` and `tail`. One stretch is enough. A full line-by-line comparison would keep more when two distant lines change at once, but it costs much more code, and the caret is still placed sensibly when it lies between them.

I cut the common parts at line starts and not at the first differing byte. A byte cut could fall inside a UTF-8 sequence, and `gtk_text_buffer_insert` requires valid UTF-8. It could also fall between "\r" and "\n", which GTK counts as one line break. A position directly after "\n" has neither problem. In the example `head` is 4 and the raw common end is 11 bytes, "\nthree\nfour". That end does not begin at a line start in the old text, so `tail` shrinks to 10, and "two\n" is replaced by "2\n".

The common end must not overlap the common beginning, so it is limited to what `head` leaves of the shorter text. Take "a\na\n" becoming "a\n". `head` is 2, which leaves nothing for `tail`, and the second "a\n" is deleted. Without that limit both counts could claim the same bytes and the length of the middle would underflow.

GTK counts offsets in characters while the comparison counts bytes, so `UpdateText` converts with `g_utf8_strlen`. That is correct only if the string has one character for each place in the buffer. For that reason I read it with `gtk_text_buffer_get_slice`, including hidden characters: a picture in the buffer appears there as a placeholder character, whereas `gtk_text_buffer_get_text` leaves it out and would shift every offset behind it. If the two texts are equal, the callback returns at once and the buffer is left as it is.

Keeping the caret is the job of `ReplaceRange`. It notes the offsets of the caret and of the selection's other end, replaces the range, and puts both back with one call of `gtk_text_buffer_select_range`. An offset at or behind the old end of the range moves by the change in length. An offset before that keeps its value, but goes no further than the new end. In the example the old end is 8 and the new end is 6, so offset 9 becomes 7. The new end comes from the iterator that the insertion leaves behind the new text, so it needs no second count.

The order of those two rules matters when the range is empty, that is, when whole lines are only inserted. If the caret stands exactly where they go in, it counts as behind the range and stays with the line it was on. The opposite choice would leave it in front of the new lines, on a different line from before. A caret inside a stretch that shrinks can come out at the stretch's new end, and this can be the start of the following line. I accept that, since the text it stood in is gone.

The `Replaced` case of `ApplyStringsChange` has the same weakness on a smaller scale, because it deletes the line and inserts the new one at the same place. With the caret behind the second character of "alpha" and the line replaced by "alphabet", the present lines leave it behind the eighth character. Through `ReplaceRange` it stays behind the second. A caret at the end of "alpha" still goes to the end of "alphabet", as it does now. The check for an empty line stays, because it decides where the range ends.

All of this still runs inside `Assign`, so `assigning_` is up while the buffer changes and the resulting signals are not taken for typing. Moving the marks does not raise "changed" anyway. The comment in `Assign` has to say now that a caret elsewhere is where the callback leaves it, and the description at the top of the file should mention what a whole-text assignment touches. An assignment now reads the view's text as well, but the old way already cost the length of the whole text.

A test on a realised memo should pin down the example: caret at 9, then 7 after the assignment, with the buffer equal to the memo's text. It should also cover a selection across the changed line, lines inserted exactly at the caret, repeated lines as in "a\na\n", and a changed line with multibyte characters that share their first byte. For the single-line path, "alpha" to "alphabet" with the caret at column 2 and at column 5 covers both rules. Whether the scroll position holds depends on GTK's own layout and should be checked by hand.

@@ -1,15 +1,76 @@
 /*
  * Keeps a memo's text and the buffer of a GtkTextView in step, in both directions. Program changes
  * go through Assign, which holds assigning_ up during the edit so that Changed drops the signals
- * it raises; other buffer changes send the memo the whole new text. ApplyStringsChange edits a
- * single line, and returns false with the buffer untouched when the view's line count does not fit
- * the change.
+ * it raises; other buffer changes send the memo the whole new text. UpdateText leaves the lines
+ * alone that the old and the new text have in common at either end, so that the user's caret and
+ * selection keep their places. ApplyStringsChange edits a single line, and returns false with the
+ * buffer untouched when the view's line count does not fit the change.
  */
 #include "gtk2/Gtk2Memo.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "gtk2/Gtk2Colors.h"
 
 namespace classlib {
+
+namespace {
+
+// What two texts have in common, in bytes: the whole lines both begin with, and the whole lines
+// both end with. What lies between is where they differ.
+struct TCommonLines {
+  size_t head;
+  size_t tail;
+};
+
+bool IsLineStart(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The texts are cut at line starts alone: a cut there splits neither a UTF-8 sequence nor a
+// "\r\n", which the buffer takes for one line break.
+TCommonLines DifferentLines(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (!IsLineStart(a, head)) --head;
+  // The tail takes nothing that the head has: "a\na\n" and "a\n" share one line, not two.
+  const size_t most = shorter - head;
+  size_t tail = 0;
+  while (tail < most && a[a.size() - tail - 1] == b[b.size() - tail - 1]) ++tail;
+  while (tail > 0 && !(IsLineStart(a, a.size() - tail) && IsLineStart(b, b.size() - tail))) --tail;
+  return {head, tail};
+}
+
+// Puts `text` in the place of what the buffer holds from `from` to `to`. The caret and the other
+// end of the selection stay with the text they stand in; inside the range they keep their
+// offset, up to the end of the new text.
+void ReplaceRange(GtkTextBuffer* buffer, GtkTextIter from, GtkTextIter to, std::string_view text) {
+  const auto offsetOf = [&](GtkTextMark* mark) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return gtk_text_iter_get_offset(&at);
+  };
+  const gint caret = offsetOf(gtk_text_buffer_get_insert(buffer));
+  const gint bound = offsetOf(gtk_text_buffer_get_selection_bound(buffer));
+  const gint oldEnd = gtk_text_iter_get_offset(&to);
+  // The deletion resets both iterators to where the text was, and the insertion moves `from`
+  // behind the new text.
+  gtk_text_buffer_delete(buffer, &from, &to);
+  gtk_text_buffer_insert(buffer, &from, text.data(), gint(text.size()));
+  const gint newEnd = gtk_text_iter_get_offset(&from);
+  const auto placeOf = [&](gint offset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(
+        buffer, &at, offset >= oldEnd ? offset + newEnd - oldEnd : std::min(offset, newEnd));
+    return at;
+  };
+  const GtkTextIter caretAt = placeOf(caret), boundAt = placeOf(bound);
+  gtk_text_buffer_select_range(buffer, &caretAt, &boundAt);
+}
+
+}  // namespace
 
 // buffer_ is read from view_, so view_ must stay declared before it. The view owns the buffer; no
 // reference is taken here.
@@ -28,7 +89,7 @@
 void TGtk2MemoHandle::Assign(Edit&& edit) {
   GtkTextIter caret, end;
   // The caret is examined before the edit, because changing the buffer invalidates iterators. A
-  // caret that stood elsewhere is neither moved nor scrolled to afterwards.
+  // caret that stood elsewhere stays where the edit leaves it, and is not scrolled to.
   gtk_text_buffer_get_iter_at_mark(buffer_, &caret, gtk_text_buffer_get_insert(buffer_));
   const bool atEnd = gtk_text_iter_is_end(&caret);
   assigning_ = true;
@@ -43,7 +104,23 @@
 void TGtk2MemoHandle::UpdateText() {
   Assign([&] {
     const std::string& text = memo_.Text();
-    gtk_text_buffer_set_text(buffer_, text.data(), gint(text.size()));
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(buffer_, &from, &to);
+    // A slice has a character for each place of the buffer, so that offsets counted in it hold
+    // there; gtk_text_buffer_get_text leaves out pictures.
+    gchar* slice = gtk_text_buffer_get_slice(buffer_, &from, &to, TRUE);
+    const std::string shown(slice);
+    g_free(slice);
+    if (shown == text) return;
+    const auto [head, tail] = DifferentLines(shown, text);
+    // The buffer counts characters, the comparison bytes.
+    const glong first = g_utf8_strlen(shown.data(), gssize(head));
+    const glong count =
+        g_utf8_strlen(shown.data() + head, gssize(shown.size() - head - tail));
+    gtk_text_buffer_get_iter_at_offset(buffer_, &from, gint(first));
+    gtk_text_buffer_get_iter_at_offset(buffer_, &to, gint(first + count));
+    ReplaceRange(buffer_, from, to,
+                 std::string_view(text).substr(head, text.size() - head - tail));
   });
 }
 
@@ -104,10 +181,7 @@
         // From a line's end this call moves on to the end of the next line, so an empty line must
         // skip it, or the replacement would swallow the line below.
         if (!gtk_text_iter_ends_line(&to)) gtk_text_iter_forward_to_line_end(&to);
-        // The deletion resets both iterators to where the text was, which keeps `from` valid for
-        // the insertion.
-        gtk_text_buffer_delete(buffer_, &from, &to);
-        gtk_text_buffer_insert(buffer_, &from, line->data(), gint(line->size()));
+        ReplaceRange(buffer_, from, to, *line);
         break;
       case TStringsChange::Reset:
         break;
